ivz-screenshot waits a fixed 30 seconds at most for the screen to settle, and after 15 seconds it accepts a still, uniform screen as finished. On a heavily loaded machine that can be too short for the page to paint, while a quick check may want to give up sooner. Let the caller optionally give the longest wait in whole seconds, with the uniform-screen wait scaling along. Runs without it must keep today's timing, and an unusable value should get the usage message.

The tool takes exactly one argument, the output path, and anything else prints the usage line and returns 2. Both of its waits are literals in `main`: `deadline` is `started + seconds(30)`, and a screen without visible content counts as `up` once more than `seconds(15)` have passed. The second literal matters more than it looks. The comment beside it says that the window is uniform until the web process paints, and that this can take seconds on a loaded machine. If painting takes longer than 15 seconds, the still, blank window already satisfies `up`, so the blank picture can be taken for a settled page.

Raising both constants would help slow machines, but every plain page would then wait longer, even on a fast one. The right value depends on where the tool runs, so the caller should supply it. I prefer an optional second positional argument to an environment variable, because the interface is already positional and the usage line can document it. One number is enough: the wait for a uniform screen becomes half of the limit, which is the ratio that 15 and 30 have now. If only the deadline were adjustable, a longer limit would not protect a slow page from being saved blank.

With only `OUTPUT.png`, `limit` is 30, `deadline` is `started + seconds(30)` and `uniform_wait` is 15000 milliseconds, so the timing is what it is today. With `OUTPUT.png 120`, the present check sees `argc` equal to 3 and returns 2. The new code waits up to 120 seconds and lets a uniform screen count only after 60. I compute the half in milliseconds because halving whole seconds would truncate odd limits: 5 should give 2.5 seconds, not 2.

The value needs strict parsing. `strtol` alone would read `20s` as 20, so I also require that parsing stops at the end of the text. An empty string, a word, or a number outside the range gives 0, which leads to the same usage message and exit code 2 as a wrong argument count. This happens before `gtk_init`, so a typing mistake is reported without a display. The lower bound is 3: half of it is 1.5 seconds, and the second of stillness that the tool asks for still fits before the deadline. The upper bound of 3600 keeps a slip of the keyboard from blocking a run for days, and an overflowing number is rejected by it as well.

The opening comment and the usage text both describe the command line, so they have to mention the new argument. A test should pin down that `2`, `3601`, `20s` and an empty value return 2, as a third argument does. Under a virtual display with a plain page, it should also check that a limit of 10 saves the picture after a little more than 5 seconds rather than 15.

@@ -1,11 +1,13 @@
-// ivz-screenshot OUTPUT.png: saves the X screen as PNG once what it shows has
-// settled (something is drawn and nothing changed for a second), so a run under
-// a virtual display can show what the page painted. A developer tool of
-// scripts/run; not part of the client.
+// ivz-screenshot OUTPUT.png [SECONDS]: saves the X screen as PNG once what it
+// shows has settled (something is drawn and nothing changed for a second), so a
+// run under a virtual display can show what the page painted. It waits at most
+// SECONDS for that, 30 by default. A developer tool of scripts/run; not part of
+// the client.
 #include <gtk/gtk.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 
@@ -39,17 +41,31 @@
   return false;
 }
 
+// The SECONDS argument, or 0 if it is not a whole number in range. Below 3 a
+// uniform screen would have no time left to prove that it is still.
+int parse_limit(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 3 || value > 3600) return 0;
+  return static_cast<int>(value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: ivz-screenshot OUTPUT.png\n");
+  const int limit = argc == 3 ? parse_limit(argv[2]) : 30;
+  if (argc < 2 || argc > 3 || limit == 0) {
+    std::fprintf(stderr,
+                 "usage: ivz-screenshot OUTPUT.png [SECONDS]\n"
+                 "  SECONDS: longest wait for a settled screen, 3 to 3600 (default 30)\n");
     return 2;
   }
   gtk_init(nullptr, nullptr);
   using namespace std::chrono;
   const auto started = steady_clock::now();
-  const auto deadline = started + seconds(30);
+  const auto deadline = started + seconds(limit);
+  // How long a uniform screen is taken for a page that has not painted yet.
+  const auto uniform_wait = milliseconds(seconds(limit)) / 2;
   GdkPixbuf* previous = nullptr;
   int stable = 0;
   while (steady_clock::now() < deadline) {
@@ -58,7 +74,7 @@
     // A plain page is uniform too: after a while, stillness is enough (the
     // window itself is uniform until the web process paints, which can take
     // seconds on a loaded machine).
-    const bool up = shows_something(shot) || steady_clock::now() - started > seconds(15);
+    const bool up = shows_something(shot) || steady_clock::now() - started > uniform_wait;
     stable = up && same_pixels(previous, shot) ? stable + 1 : 0;
     if (previous) g_object_unref(previous);
     previous = shot;
